When a path tag test fails, it often doesn't say what went wrong. A failed table row shows neither its input nor its options, an unknown decode kind looks like an empty result, and a log file that can't be opened gives no reason. If decoding throws, the test's environment variables leak into later tests, and a lost sub-process crashes the run. The refused file creation is checked only for its exception. Failures should show the texts and paths involved and stay within their own test, and the refusal should be checked for leftover folders. No existing check may become weaker.

These tests are mostly comparisons of one QString with another, and they are right about what they check. Their weakness is what happens when a check does not hold. A failure here should tell me which text went in, which came out and which was wanted, and it should not disturb any other test. The present lines fall short of that in several ways, so I treat them together as one piece of work on failure handling.

The most serious case is the environment in the Expands test. It sets Missing and SELFREF with qputenv, runs the comparison, and then calls qunsetenv for both. The comment argues that the cleanup is always reached because a failed EXPECT does not leave the test. That is true for a mismatch, but not for an exception. The path functions can raise ETwError, as the check on a file that cannot be created shows, and an exception out of Decode skips both qunsetenv calls.

Take SELFREF with its value "a%SELFREF%". Under the present lines, if Decode throws, the variable is still set when the next test of the same process starts, because the environment belongs to the whole process. There is a quieter flaw too: if a developer's shell already has a variable called Missing, the test overwrites it and then deletes it, so the former value is gone even after a pass.

I solve both with a small scope object, TScopedVariable, that remembers whether the variable was set and what it held, sets the new value, and restores the former state in its destructor. Stack unwinding runs that destructor, so an exception no longer matters. The fixture has a similar save and restore pair, but those functions are private to it and tied to its own two variables in SetUp and TearDown. A local class fits better, because these two variables concern a single test body.

The constructor also checks the result of qputenv. The present code ignores it, so a variable that could not be set would show up only as a puzzling expansion result. It is an EXPECT and not an ASSERT, because Google Test does not allow fatal assertions in a constructor. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

The next point is the text of a mismatch. Google Test has no printer of its own for QString, so EXPECT_EQ on two of them probably falls back to listing the characters as raw objects, which nobody can read as a path. The round-trip loop already works around this by streaming encoded.toStdString(), but the decoded and expected names are not shown in that way.

One remedy would be a global PrintTo overload for QString in this file. I avoid it because other test sources probably compare QString values as well. The printer template would then be instantiated differently in different translation units of one executable, which breaks the one-definition rule. A function SameText that returns an AssertionResult has no such side effect. It uses the same operator== as before, so no comparison becomes looser.

As an example, suppose FileEncode wrongly matched "/opt" inside "/optional/y.ini" and returned "%ProgramFiles%ional/y.ini". The present check fails without either text in a form that I can rely on reading. With SameText the failure says that the text is "%ProgramFiles%ional/y.ini" instead of "/optional/y.ini", and the cause is obvious. When the two are equal, both forms simply pass.

For the table rows I also stream c.Input and c.Options. The expression in the assertion mentions them only by name, so their values have to be added explicitly. The options matter because the same input can expand differently depending on whether poEnvironment is given.

Decode has a fallback after its switch that returns an empty QString for a value outside the enumeration. If a row carried such a kind, say the number 3, the caller would compare an empty text with the expected one and appear to blame the path functions. A row expecting an empty text would even pass. I report a failure with the numeric kind there and still return the empty text, since the function needs a return value.

In the tag process test, chain->GetSubProcess()->GetSubProcess() dereferences the inner pointer without looking at it. If the outer process ever lost its sub-process, the result would be a null dereference that probably ends the whole test run. I hold the inner pointer in a variable and assert that it is not null first. The final check, that the inner process has no further sub-process, stays as it is. The self-reference test only needs its result streamed, so that a wrong start or an overlong text can be seen.

CreateOptions deserves a sharper check as well as better messages. It currently asserts only that FileDecode with poCreateFile raises ETwError for /no/such/folder/x.txt below the home. An implementation that created part of the folder chain before giving up would satisfy that. Since poCreateFolder is the option that makes folders, I also check that "/no" does not exist after the refusal.

I then call FileDecode for the same name with both options and expect the file to exist. This shows that the missing folder caused the refusal, and not something odd about the name. The order matters, because the second call creates the folders whose absence is checked just before. I do not pin the wording or even the presence of a message in the exception, as nothing in these tests establishes what it says.

Finally, the log test asserts that the file opens but gives no reason when it does not. QFile::errorString holds that reason, so I stream it with the file name. The search for the Environment line gets the log text in its message, because a bare false says nothing about what was written instead. What the tests must still pin down is unchanged: the same expected texts, the same exception type and the same limit of 40 on the self-referring result.

@@ -55,9 +55,54 @@
         case TDecodeKind::dkText:
             return TextDecode(input);
         }
-        // The three kinds have returned by now; this covers a value outside the enumeration.
+        // The three kinds have returned by now; this covers a value outside the enumeration. It is
+        // reported here, because the empty text alone would look like a wrong expansion.
+        ADD_FAILURE() << "no decoding function for kind " << static_cast<int>(kind);
         return QString();
     }
+
+    // Compares two texts for use in EXPECT_TRUE. Google Test has no printer of its own for QString,
+    // so the failure message spells both texts out.
+    ::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
+    }
+
+    // Sets an environment variable for the length of a scope. The former state comes back however
+    // the scope is left, so an exception cannot carry the variable into another test.
+    class TScopedVariable final
+    {
+    public:
+        TScopedVariable(const char* name, const QByteArray& value)
+            : FName(name)
+            , FWasSet(qEnvironmentVariableIsSet(name))
+            , FFormerValue(qgetenv(name))
+        {
+            EXPECT_TRUE(qputenv(name, value)) << "cannot set the environment variable " << name;
+        }
+
+        ~TScopedVariable()
+        {
+            // A variable that was set but empty differs from one that was not set.
+            if (FWasSet) {
+                qputenv(FName, FFormerValue);
+            } else {
+                qunsetenv(FName);
+            }
+        }
+
+        TScopedVariable(const TScopedVariable&) = delete;
+        TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    private:
+        const char* FName;
+        bool FWasSet;
+        QByteArray FFormerValue;
+    };
 } // namespace
 
 // Joins the fixture's folders with the table rows, since the expected paths are known only at run
@@ -82,16 +127,15 @@
     const TDecodeCase& c = GetParam();
     // Set for every row, so that UnknownTagStays proves something: the variable exists, yet
     // without poEnvironment its tag is left alone.
-    qputenv("Missing", "/srv/missing");
+    const TScopedVariable missing("Missing", "/srv/missing");
     // The value contains its own tag, so each replacement adds one "a" and leaves a tag to replace
     // again. The expected aaaaa%SELFREF% is the result of five rounds, after which the expansion
     // must give up.
-    qputenv("SELFREF", "a%SELFREF%");
-    EXPECT_EQ(Decode(c.Kind, QString::fromUtf8(c.Input), c.Options), Expand(c.Expected));
-    // The environment belongs to the whole process, so both variables are removed before other
-    // tests run. A failed EXPECT does not leave the test, so this is reached after a mismatch too.
-    qunsetenv("Missing");
-    qunsetenv("SELFREF");
+    const TScopedVariable selfReference("SELFREF", "a%SELFREF%");
+    // The environment belongs to the whole process, so both variables return to their former state
+    // before other tests run, even when Decode throws.
+    EXPECT_TRUE(SameText(Decode(c.Kind, QString::fromUtf8(c.Input), c.Options), Expand(c.Expected)))
+        << "input \"" << c.Input << "\", options " << c.Options;
 }
 
 // Doubled backslashes are C++ escapes: "data\\\\x.ini" holds two separators and must come out with
@@ -146,13 +190,16 @@
                          CreateTagProcess(QStringLiteral("%CompanyName%"), QStringLiteral("Maker")));
     // The backslash survives here, because TextDecode leaves separators alone, unlike the path and
     // file variants.
-    EXPECT_EQ(TextDecode(QStringLiteral("%CompanyName%\\%ProductName%.udl"), chain),
-              QStringLiteral("Maker\\Brenholt.udl"));
+    EXPECT_TRUE(SameText(TextDecode(QStringLiteral("%CompanyName%\\%ProductName%.udl"), chain),
+                         QStringLiteral("Maker\\Brenholt.udl")));
     // A process cannot add tags: a name the table lacks stays as it is.
     const TTagProcessPtr extra = CreateTagProcess(QStringLiteral("%NotInTable%"), QStringLiteral("x"));
-    EXPECT_EQ(TextDecode(QStringLiteral("%NotInTable%"), extra), QStringLiteral("%NotInTable%"));
-    // The chain has two links, and a null sub-process marks its end.
-    EXPECT_EQ(chain->GetSubProcess()->GetSubProcess(), nullptr);
+    EXPECT_TRUE(SameText(TextDecode(QStringLiteral("%NotInTable%"), extra), QStringLiteral("%NotInTable%")));
+    // The chain has two links, and a null sub-process marks its end. The inner link is asserted
+    // first, so that a broken chain fails this test instead of ending the whole run.
+    const TTagProcessPtr inner = chain->GetSubProcess();
+    ASSERT_NE(inner, nullptr) << "the outer process has lost its sub-process";
+    EXPECT_EQ(inner->GetSubProcess(), nullptr) << "the chain has more than two links";
 }
 
 // The replacement brings its own tag back with one more "!", which would go on forever without a
@@ -162,8 +209,8 @@
 {
     const TTagProcessPtr process = CreateTagProcess(QStringLiteral("%ProductName%"), QStringLiteral("%ProductName%!"));
     const QString result = TextDecode(QStringLiteral("%ProductName%"), process);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("%ProductName%")));
-    EXPECT_LT(result.size(), 40);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("%ProductName%"))) << result.toStdString();
+    EXPECT_LT(result.size(), 40) << result.toStdString();
 }
 
 TEST_F(PathTags, FileEncodeRoundTrips)
@@ -177,45 +224,54 @@
                                QStringLiteral("/srv/elsewhere/file.txt")};
     for (const QString& name : names) {
         const QString encoded = FileEncode(name);
-        EXPECT_EQ(FileDecode(encoded), name) << encoded.toStdString();
+        EXPECT_TRUE(SameText(FileDecode(encoded), name)) << "encoded as \"" << encoded.toStdString() << "\"";
     }
     // The round trip alone would also pass if FileEncode changed nothing, so these lines pin the
     // tags themselves. %AppDir% is followed directly by "data" because it includes its separator;
     // the other tags leave the slash in the text.
-    EXPECT_EQ(FileEncode(AppDir() + QStringLiteral("data/x.ini")), QStringLiteral("%AppDir%data/x.ini"));
-    EXPECT_EQ(FileEncode(Home() + QStringLiteral("/.local/share/x.ini")), QStringLiteral("%LocalAppData%/x.ini"));
-    EXPECT_EQ(FileEncode(CommonFolder() + QStringLiteral("/x.ini")), QStringLiteral("%CommonAppData%/x.ini"));
+    EXPECT_TRUE(SameText(FileEncode(AppDir() + QStringLiteral("data/x.ini")), QStringLiteral("%AppDir%data/x.ini")));
+    EXPECT_TRUE(SameText(FileEncode(Home() + QStringLiteral("/.local/share/x.ini")),
+                         QStringLiteral("%LocalAppData%/x.ini")));
+    EXPECT_TRUE(SameText(FileEncode(CommonFolder() + QStringLiteral("/x.ini")),
+                         QStringLiteral("%CommonAppData%/x.ini")));
 }
 
 TEST_F(PathTags, FileEncodeMatchesWholeFolders)
 {
     // "/opt" stands for %ProgramFiles%, but not inside another folder's name.
-    EXPECT_EQ(FileEncode(QStringLiteral("/opt/x/y.ini")), QStringLiteral("%ProgramFiles%/x/y.ini"));
-    EXPECT_EQ(FileEncode(QStringLiteral("/optional/y.ini")), QStringLiteral("/optional/y.ini"));
+    EXPECT_TRUE(SameText(FileEncode(QStringLiteral("/opt/x/y.ini")), QStringLiteral("%ProgramFiles%/x/y.ini")));
+    EXPECT_TRUE(SameText(FileEncode(QStringLiteral("/optional/y.ini")), QStringLiteral("/optional/y.ini")));
     // A folder counts only at the start of the name, not further inside it.
-    EXPECT_EQ(FileEncode(QStringLiteral("/srv/opt/y.ini")), QStringLiteral("/srv/opt/y.ini"));
+    EXPECT_TRUE(SameText(FileEncode(QStringLiteral("/srv/opt/y.ini")), QStringLiteral("/srv/opt/y.ini")));
     // Backslashes are accepted when the folder is matched and come out as slashes.
-    EXPECT_EQ(FileEncode(QStringLiteral("\\opt\\y.ini")), QStringLiteral("%ProgramFiles%/y.ini"));
+    EXPECT_TRUE(SameText(FileEncode(QStringLiteral("\\opt\\y.ini")), QStringLiteral("%ProgramFiles%/y.ini")));
     // Folder names differing in case are other folders.
-    EXPECT_EQ(FileEncode(QStringLiteral("/OPT/y.ini")), QStringLiteral("/OPT/y.ini"));
+    EXPECT_TRUE(SameText(FileEncode(QStringLiteral("/OPT/y.ini")), QStringLiteral("/OPT/y.ini")));
 }
 
 TEST_F(PathTags, CreateOptions)
 {
     // PathDecode creates the whole chain of folders, here two levels at once.
     const QString folder = PathDecode(QStringLiteral("%LocalAppData%\\made\\here"), poCreateFolder);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Both options are needed: poCreateFolder makes "new" first, and poCreateFile then puts an
-    // empty file into it. With poCreateFile alone a missing folder is an error, as the last check
-    // shows.
+    // empty file into it. With poCreateFile alone a missing folder is an error, as the checks at
+    // the end show.
     const QString file = FileDecode(QStringLiteral("%LocalAppData%\\new\\x.txt"), poCreateFolder | poCreateFile);
-    EXPECT_TRUE(QFileInfo(file).isFile());
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    EXPECT_EQ(QFileInfo(file).size(), 0) << file.toStdString();
     // A relative name is never created.
-    EXPECT_EQ(PathDecode(QStringLiteral("relative\\folder"), poCreateFolder), QStringLiteral("relative/folder/"));
+    EXPECT_TRUE(SameText(PathDecode(QStringLiteral("relative\\folder"), poCreateFolder),
+                         QStringLiteral("relative/folder/")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relative")));
-    // A file that cannot be created raises.
-    EXPECT_THROW(FileDecode(Home() + QStringLiteral("/no/such/folder/x.txt"), poCreateFile), ETwError);
+    // A file that cannot be created raises, and the refused call leaves no part of the missing
+    // folders behind.
+    const QString orphan = Home() + QStringLiteral("/no/such/folder/x.txt");
+    EXPECT_THROW(FileDecode(orphan, poCreateFile), ETwError) << orphan.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/no"))) << "folders left by the refused call";
+    // The same name works once the folders may be created, so their absence was the reason.
+    EXPECT_TRUE(SameText(FileDecode(orphan, poCreateFolder | poCreateFile), orphan));
+    EXPECT_TRUE(QFileInfo(orphan).isFile()) << orphan.toStdString();
 }
 
 TEST_F(PathTags, ExpansionLog)
@@ -229,10 +285,12 @@
     // Stopped before the file is read back, so that the log is complete.
     TPathTagLog::Stop();
     QFile file(logFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << logFile.toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
-    EXPECT_TRUE(text.contains(QStringLiteral(" Environment: %CompanyName% -> Tarnwick\r\n")));
+    EXPECT_FALSE(text.startsWith(QChar(0xFEFF))) << "the log starts with a byte order mark";
+    EXPECT_TRUE(text.contains(QStringLiteral(" Environment: %CompanyName% -> Tarnwick\r\n")))
+        << "the log holds:\n" << text.toStdString();
     // MultilineOption lets ^ and $ match at each line of the log. Lines end with a carriage return
     // and a line feed, and $ stands before the line feed, so the carriage return is spelled out.
     // The decoded folder is escaped because a path may hold characters with a meaning in a
